The `--batch` paragraph of `--help` says that the keys of a batch line are the long option names. That is not true of every option, because the option table marks some of them as no key of a batch line. A user who writes a batch file has no way to tell from this paragraph which names to leave out.

The help should name the options that a batch line has no key for, right after the JSON example. The list must agree with the option table, fit the terminal in every language, and keep the option names untranslated.

The batch part of `Notes()` has two pieces: a translated sentence saying that a `--batch` line is an object whose keys are the long option names, and an untranslated JSON example. The sentence is too broad. `OptionRow` has an `inBatch` field that is true by default, and the struct describes a row as also a key of a batch line unless it says otherwise. So the program already knows the exceptions, but this paragraph does not mention them.

The simplest fix would be to write the exceptions into the existing sentence. I decide against that for two reasons. The English text is what `text::Tr` looks up, so rewording it probably makes the existing translations of that sentence miss. A list typed by hand would also go stale as soon as someone adds a row with `inBatch` set to false. The help is built from `OptionTable()` already, so the exceptions should come from there too.

Marking the affected rows inside the option table's own lines is another possibility. I avoid it because the comment in `Help()` says that the completion reads option names and arguments from this text. An extra mark beside a name or an argument could confuse that reader, whereas a separate paragraph leaves the table lines as they are. I still have to check how the completion picks out its names, but the paragraph only repeats names that the table lists anyway.

The work divides into two small functions. `OptionsOutsideBatch()` goes through the table in order, skips rows whose `inBatch` is true, and joins the rest as `--name` with a comma and a space. `BatchNote()` puts that list into one translated sentence with `text::Substitute` and passes the result to `Paragraph`. Substituting after `text::Tr` means that a translator sees only `%1` and cannot alter a name by accident. It also means that wrapping happens on the final text, with the real names in it. `WrapText` breaks only at spaces, so a long list continues on the next line between two names and never inside one such as `--no-menu`.

As an example, suppose that the rows with `inBatch` false are `batch`, `help` and `version`, which is probably close to the real table. Today the help prints the JSON example, a blank line, and then the exit status paragraph. With the new code, the blank line is followed by "Options without a key in a --batch line: --batch, --help, --version.", then another blank line, then the exit status. That sentence is 68 characters long, so it stays on one line of an 80-column terminal.

The other case is a table in which every row is a batch key. `OptionsOutsideBatch()` then returns an empty string and `BatchNote()` returns an empty string as well, without its trailing blank line. The output is then the same as today's, with no sentence that ends in an empty list and no doubled blank line. That is why the blank line belongs to `BatchNote()` and not to the expression in `Notes()`. The wording "Options without a key" also reads acceptably when the list holds a single name, so I do not need a plural form.

The visible effect is one more paragraph in what `cli/Command.cpp` writes for `--help`. The signatures of `Help()`, `Columns` and `WrapText` do not change, so the present callers and the checks in `OptionTableTest.cpp` on the latter two are unaffected. The new sentence is a new message, so the translation template probably has to be collected again. Until a language has a translation for it, I expect the sentence to appear in English.

A test should go through `OptionTable()`, collect the names whose `inBatch` is false, and expect them in table order after the JSON example in `Help()`. It should also expect that no name with `inBatch` true is in that paragraph. A second check worth having uses a translate hook that returns a much longer sentence containing `%1`, and confirms that every line still fits the terminal and that the names come through unchanged.

@@ -36,6 +36,23 @@
         }
     }
     return lines;
+}
+
+// The options that are no key of a batch line, as typed and in the order of the table; empty
+// when every option is a key.
+std::string OptionsOutsideBatch() {
+    std::string names;
+    for (const OptionRow &row : OptionTable()) {
+        if (row.inBatch) {
+            continue;
+        }
+        if (!names.empty()) {
+            // The space lets a long list wrap between two names.
+            names += ", ";
+        }
+        names += std::string("--") + row.name;
+    }
+    return names;
 }
 
 // A paragraph of the help wrapped within the terminal's width.
@@ -100,7 +117,23 @@
 
 namespace {
 
-// The paragraphs after the option table.
+// The paragraph on the options that a batch line has no key for, with the blank line after it;
+// nothing when every option is a key.
+std::string BatchNote() {
+    const std::string names = OptionsOutsideBatch();
+    if (names.empty()) {
+        return "";
+    }
+    return Paragraph(text::Substitute(
+               // TRANSLATORS: A paragraph of --help, written as one line: the program wraps it. %1
+               // is a list of one or more option names, such as "--help, --version". "--batch" is
+               // typed as it stands: keep it.
+               text::Tr("Options without a key in a --batch line: %1.\n"), {names})) +
+           "\n";
+}
+
+// The paragraphs after the option table; the list of options without a batch key follows the
+// table itself.
 std::string Notes() {
     return Paragraph(text::Tr(
                // TRANSLATORS: A paragraph of --help, written as one line: the program wraps it to
@@ -145,6 +178,7 @@
                         "example\n")) +
            "  {\"media\": \"SVCD\", \"duration\": \"45\", \"ignore-max\": true}\n"
            "\n" +
+           BatchNote() +
            Paragraph(text::Tr(
                // TRANSLATORS: A paragraph of --help, written as one line: the program wraps it. 0,
                // 1 and 2 are the exit statuses of the program.
@@ -163,6 +197,8 @@
                                                 "as Discplan's window does.\n")) +
                              "\n" + OptionLines();
     // Option names, arguments and examples are not translated: the completion reads them here.
+    // The names that a note takes from the option table go in after its text is translated, so
+    // they stay as they are too.
     return help + "\n" + Notes();
 }
 
